Metadata requests work only where libcurl is installed under the file name libcurl.so.4. Some distributions also ship the same ABI as a GnuTLS or NSS build under a file name of its own, and a machine with only such a build gets no metadata at all. Those builds should serve too when the usual library is absent or incomplete. Where libcurl.so.4 is usable, it should stay the one chosen.

`CurlLibrary` opens exactly one file, because `library_` is initialised with the literal "libcurl.so.4". The constructor then looks up eight functions in it and calls `globalInit` only if every lookup succeeds. If the file is missing, the first `Bind` returns false, `complete` is false and `ready_` stays false. Nothing else is tried, and since this is a process-wide object built once, the answer holds until the process ends. `CurlGet` and `CurlPost` return an optional, so a caller probably just sees an empty result, as if the peer had not answered.

The missing file does not always mean that libcurl is missing. Debian and its relatives package builds against other TLS libraries as libcurl-gnutls.so.4 and, on older releases, libcurl-nss.so.4. They have the same major ABI number and export the same functions, and the requests here are plain http, so the choice of TLS library should make no difference to them. I therefore want an ordered list of names, with the usual one first.

The loop could stop at the first file that `loaded()` accepts, but I prefer to stop at the first one in which all eight lookups succeed. That is the condition the constructor already relies on, and it covers an absent library as well, because `Bind` returns false without a handle. `SharedLibrary` has no default constructor and takes its file name when constructed, so the member becomes a `std::optional<SharedLibrary>` that is emplaced for each name. The lookups move into a private `BindAll`. A candidate that fails halfway may leave some pointers set, but the next one assigns them again from the start, and `ready_` is true only after a complete set.

Take a machine that has only libcurl-gnutls.so.4. Today `complete` is false and `ready()` returns false. With the list, the first name fails in `BindAll`, the second binds everything, and `ready()` returns true provided that `globalInit` returns `CURLE_OK`. On a machine with both files, libcurl.so.4 binds first and the constructor returns before the second name is opened, so the same library is used as now. With none of the three installed, the loop runs out and `ready_` keeps its initial false.

The global start-up must still happen at most once, so I return right after it, even when it fails. A failed start-up is not a reason to map a second libcurl, and today it also leaves `ready_` false. The tests that fetch from a local server with `CurlGet` should keep passing unchanged wherever they pass now. The fallback itself depends on which files are installed, so it is best checked by running those same tests on an image that has only the GnuTLS package; a unit test cannot arrange that from inside the process without a new seam.

@@ -14,17 +14,15 @@
 class CurlLibrary {
   public:
     CurlLibrary() {
-        const bool complete = library_.Bind(globalInit, "curl_global_init") &&
-                              library_.Bind(easyInit, "curl_easy_init") &&
-                              library_.Bind(easyCleanup, "curl_easy_cleanup") &&
-                              library_.Bind(easySetopt, "curl_easy_setopt") &&
-                              library_.Bind(easyPerform, "curl_easy_perform") &&
-                              library_.Bind(easyGetinfo, "curl_easy_getinfo") &&
-                              library_.Bind(slistAppend, "curl_slist_append") &&
-                              library_.Bind(slistFreeAll, "curl_slist_free_all");
-        // libcurl's global start-up is not thread-safe: it is made here, once,
-        // under the function-local static's own guard.
-        ready_ = complete && globalInit(CURL_GLOBAL_NOTHING) == CURLE_OK;
+        for (const char* name : kNames) {
+            library_.emplace(name);
+            if (BindAll()) {
+                // libcurl's global start-up is not thread-safe: it is made here,
+                // once, under the function-local static's own guard.
+                ready_ = globalInit(CURL_GLOBAL_NOTHING) == CURLE_OK;
+                return;
+            }
+        }
     }
     bool ready() const { return ready_; }
 
@@ -38,7 +36,24 @@
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 
   private:
-    SharedLibrary library_{"libcurl.so.4"};
+    // The usual name first, then those that some distributions give to builds
+    // against another TLS library, which keep the same ABI.
+    static constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                             "libcurl-nss.so.4"};
+
+    // Looks every function up in `library_`; false when it is absent or lacks one.
+    bool BindAll() {
+        return library_->Bind(globalInit, "curl_global_init") &&
+               library_->Bind(easyInit, "curl_easy_init") &&
+               library_->Bind(easyCleanup, "curl_easy_cleanup") &&
+               library_->Bind(easySetopt, "curl_easy_setopt") &&
+               library_->Bind(easyPerform, "curl_easy_perform") &&
+               library_->Bind(easyGetinfo, "curl_easy_getinfo") &&
+               library_->Bind(slistAppend, "curl_slist_append") &&
+               library_->Bind(slistFreeAll, "curl_slist_free_all");
+    }
+
+    std::optional<SharedLibrary> library_;
     bool ready_ = false;
 };
 
